The drawings that tpen_fichier::put_pdf makes show where steps and transitions stand, but not their grid coordinates. Someone who wants to move a step in the .gt file, or find a free place for a new one, has to guess the numbers from the page. We want a drawing with the grid marked: small marks at round coordinates, and their values along the top and left edges. Page kinds 10, 11 and 12 should give this on the portrait, landscape and fitted page. They give a plain portrait page today. Other kinds must draw as before.

A step or transition is placed by its grid x and y, and page_x and page_y turn those into page points with a factor of ten and a flip against H. The drawing therefore holds the coordinates exactly, but put_pdf writes no trace of them. A reader who wants to know that a step stands at column 35 has to measure the page and divide.

The natural entry point is the page argument of put_pdf, because it already selects how the page is set up. Today the value 1 gives landscape, 2 gives a page fitted to the grafcet, and everything else falls into the last branch, which is portrait. I cannot add a parameter without touching the class declaration, and a new kind of page is what the argument is for anyway.

I do not want kind 3 for this. The grid is independent of the paper, so a single new number would either force one paper on everybody or start a list in which 3, 4 and 5 have no visible relation to 0, 1 and 2. Adding ten keeps the relation readable: 10 is 0 with the grid, 11 is 1 with the grid, 12 is 2 with the grid. Put_pdf can then subtract ten and go through the same three branches as before.

The consequence for callers is that 10, 11 and 12 stop being synonyms of portrait. The documented kinds are 0, 1 and 2, so a caller that passes 10 today probably does so by mistake. Values such as 3, 9, 13 or -1 fail the range test in a_repere, keep their own value as genre, and still land in the portrait branch. The comment in that branch stays true.

For the marks themselves I considered full lines across the page. The only stroke used here is the plain one that ligne writes, and links are drawn with it too, so a solid grid line would look like a link. The header of the page writer also offers a dashed line, but how many operators it writes for a very long line would still have to be checked. Small crosses with arms of two points avoid both problems, and they need nothing but ligne.

A cross in the middle of a step would sit on top of the step's name, and on a transition it would stick out of the bar. So I collect the grid points of the steps and transitions in a set and skip the crosses there. Nothing is lost, since the element itself marks that point. A cross can still fall inside the box of an action, which extends to the right of its step; with arms of two points I accept that rather than compute the extent of the boxes a second time.

The spacing needs thought because the fitted page has no upper bound. Put_pdf computes its sizes in long, and a step can have a very large coordinate. One cross every five units would then fill the file with millions of marks. The spacing therefore has to grow with the side, and I limit each side to twenty graduations, so a page never carries more than four hundred crosses and forty labels.

The values should also be easy to read, so plain doubling, which leads to 40, 80 and 160, is a poor sequence. I use 1, 2, 5, 10, 20, 50 and so on, and take the first spacing that gives at most twenty graduations. Each side gets its own spacing. A fitted page can be very wide and only a few rows high, and a shared spacing taken from the long side would leave the short side without a single value.

Take put_pdf(nom, 10). Under the present code, 10 matches neither 1 nor 2, so the result is a portrait page with H at 800 and no coordinates. Under the new code genre is 0, the page is the same portrait page, and the grid covers 59 columns and 79 rows. For 59 columns, spacing 2 would give 29 graduations, so the spacing becomes 5 and the columns run from 5 to 55. The rows also get spacing 5 and run from 5 to 75. That makes 165 crosses, less those on occupied points.

Now take put_pdf(nom, 12) for a grafcet with one step at (3, 4), where largueur_max returns 13 and hauteur_max returns 4. Today this is again the plain portrait page. With the new code H is 44 and largeur is 130, the same page that kind 2 gives. There are 12 columns and 4 rows at spacing 1, so the labels are 1 to 12 along the top and 1 to 4 at the left. There are 47 crosses, because the forty-eighth point belongs to the step.

The graduations start at the first spacing and not at 0, since the origin is the top left corner of the page and a mark there would be cut off. At the other end I use the side minus one before dividing by ten, so no mark falls exactly on the right or bottom edge. On the lowest fitted page, where H is 11, this still leaves row 1, whose page ordinate is 1. The row labels stand one point above their row for the same reason: their baseline is always inside the page.

The grid has to come after the page head, because the drawing functions keep the page content with the stream only once a head has been written. It also has to come after H is set, since page_y reads it. And it should come before the steps, transitions and links, so that the drawing lies over the marks. The one place that satisfies this is right after the three branches, before the loops.

The widths of the fixed pages are new information in this function. It sets H to 800 for portrait and 600 for landscape, so I take 600 and 800 as the widths. That the page heads use the same figures is probable but still has to be checked. If a page is slightly narrower, the last column of marks is simply outside it, and no element of the grafcet moves. For the fitted page the width is the value already passed to the head, now kept in a variable.

A test should first pin down that kinds 0, 1, 2 and an unknown kind such as 13 give the same bytes as before. For kind 12 with the single step at (3, 4), it should check the labels 1 to 12 and 1 to 4 and the absence of a cross at the step's point. A last case with a very large coordinate should check that the file stays small.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Stringpath.h"
@@ -18,6 +20,16 @@
 
 static long page_x(long x) { return 10 * x; }
 static long page_y(long y) { return H - 10 * y; }
+
+// The page kinds 10, 11 and 12 are the kinds 0, 1 and 2 with the grid marked:
+// small crosses at round coordinates, and the values of these coordinates, as
+// a .gt file writes them, along the top and the left edge.
+static const int avec_repere = 10;
+
+static bool a_repere(int page) { return page >= avec_repere && page <= avec_repere + 2; }
+
+// The most graduations along one side of a page, however large it is.
+static const long graduations_max = 20;
 
 static void ligne(std::fstream& f, long x1, long y1, long x2, long y2) {
   genere_ligne_pdf(f, x1, y1, x2, y2);
@@ -38,6 +50,12 @@
   ligne(f, X - 18, Y, X - 12, Y);
   ligne(f, X - 17, Y - 3, X - 13, Y + 3);
   ligne(f, X - 13, Y - 3, X - 17, Y + 3);
+}
+
+// A mark of the grid, too small to be taken for a link.
+static void croix(std::fstream& f, long X, long Y) {
+  ligne(f, X - 2, Y, X + 2, Y);
+  ligne(f, X, Y - 2, X, Y + 2);
 }
 
 // The marks that tell the step types apart.
@@ -165,6 +183,14 @@
   }
 }
 
+// The spacing of the graduations along a side of so many grid units: the first
+// of 1, 2, 5, 10, 20, 50... that gives at most graduations_max of them.
+static long pas_repere(long etendue) {
+  long pas = 1;
+  for (int k = 0; etendue / pas > graduations_max; ++k) pas = k % 3 == 1 ? pas / 2 * 5 : 2 * pas;
+  return pas;
+}
+
 // The largest x or y of the steps and transitions, counted from 0.
 static long plus_grand(tpen_etape const* etapes, int ne, tpen_transition const* transitions, int nt,
                        bool abscisse) {
@@ -185,23 +211,62 @@
       plus_grand(table_etapes, nombre_etapes, table_transitions, nombre_transitions, false));
 }
 
+using points_grille = std::set<std::pair<long, long>>;
+
+// The grid points where a step or a transition stands.
+static points_grille points_occupes(tpen_etape const* etapes, int ne,
+                                    tpen_transition const* transitions, int nt) {
+  points_grille p;
+  for (int i = 0; i < ne; ++i) p.insert(std::make_pair<long, long>(etapes[i].x, etapes[i].y));
+  for (int k = 0; k < nt; ++k)
+    p.insert(std::make_pair<long, long>(transitions[k].x, transitions[k].y));
+  return p;
+}
+
+// Marks the grid of a page H high. The origin is the top left corner, so the
+// graduations begin one spacing away from it; none falls on the far edges.
+// An occupied point gets no cross: it would blur the name of the step.
+static void quadrillage(std::fstream& f, long largeur, points_grille const& occupes) {
+  long colonnes = (largeur - 1) / 10, rangs = (H - 1) / 10;
+  long pas_x = pas_repere(colonnes), pas_y = pas_repere(rangs);
+  for (long x = pas_x; x <= colonnes; x += pas_x) {
+    std::string valeur = unslong2S(static_cast<uint32_t>(x));
+    genere_chaine_pdf(f, page_x(x) - longueur_chaine_pdf(valeur, 5) / 2, H - 6, 5, valeur);
+  }
+  for (long y = pas_y; y <= rangs; y += pas_y)
+    genere_chaine_pdf(f, 2, page_y(y) + 1, 5, unslong2S(static_cast<uint32_t>(y)));
+  for (long x = pas_x; x <= colonnes; x += pas_x)
+    for (long y = pas_y; y <= rangs; y += pas_y)
+      if (occupes.count(std::make_pair(x, y)) == 0) croix(f, page_x(x), page_y(y));
+}
+
 // A fitted page is at least one grid row high: with every y at 0 it would
 // have no height at all.
 static const long hauteur_minimale = 11;
 
 void tpen_fichier::put_pdf(std::string const& nom, int page) {
   std::fstream f(supress_filename_extension(nom) + ".pdf", std::ios::out | std::ios::trunc);
-  if (page == 1) {
+  bool repere = a_repere(page);
+  int genre = repere ? page - avec_repere : page;
+  long largeur;
+  if (genre == 1) {
     genere_debut_pdf_landscape(f);
     H = 600;
-  } else if (page == 2) {
+    largeur = 800;
+  } else if (genre == 2) {
     H = std::max(11L * hauteur_max(), hauteur_minimale);
-    genere_debut_pdf_taille_non_standard(f, 10L * largueur_max(), H);
+    largeur = 10L * largueur_max();
+    genere_debut_pdf_taille_non_standard(f, largeur, H);
   } else {
     // Any other kind is drawn on the portrait page.
     genere_debut_pdf_portrait(f);
     H = 800;
-  }
+    largeur = 600;
+  }
+  // The grid comes first, so that the grafcet is drawn over it.
+  if (repere)
+    quadrillage(f, largeur, points_occupes(table_etapes, nombre_etapes, table_transitions,
+                                           nombre_transitions));
   for (int i = 0; i < nombre_etapes; ++i) table_etapes[i].put_pdf(f, *this);
   for (int k = 0; k < nombre_transitions; ++k) table_transitions[k].put_pdf(f);
   for (int l = 0; l < nombre_liens; ++l) table_liens[l].put_pdf(f);
